The text decoding tests rest mostly on hand-picked rows, so whole stretches of the documented behaviour go unchecked. Please extend them to cover the value of each Base64 character, the skipping of every byte outside the alphabet other than "=", round trips at each length from 0 to 256, and Base64 text or numbers that end before their buffer does. The 32-bit number reader should also be held to the double reader for digit runs of different lengths, with and without signs and trailing text. A mistake confined to one character or length should then fail a test. The decoding code itself must not change.

The tests I am extending pin the decoders with chosen inputs. The Base64 rows show line ends being skipped, the first "=" ending the data and a lone last character being dropped. The round trip runs at three lengths, 256, 255 and 254. Each of these is a sound check, but together they sample the rules rather than cover them. A decoder with one wrong entry in a lookup table can only be caught if some input happens to use that entry.

The header states rules that apply to ranges of input. Characters outside the Base64 alphabet are skipped, Decode gives back what Encode was given, and LeadingInt32 is LeadingNumber cut toward zero and held to the Int32 range. Rules of that shape suit loops better than more rows, because a loop can visit the whole range and still be short. I keep the tables, since a fixed string with a fixed answer is the easiest failure to read.

For the alphabet I want a check that does not go through the encoder. If both directions swapped the same two characters, a round trip would still succeed. Pairing each character with "A" solves this: the first character supplies the top six bits of a byte and "A" supplies two zero bits, so the result is one byte equal to the position times 4. "B" is at position 1, so "BA" must give the byte 4, and "/" at position 63 must give 252. The alphabet has to be written out once in the test for this, and the two other new Base64 tests can use the same constant.

The skipping rule gets a loop over all 256 byte values. It leaves out the 64 alphabet characters and "=", because those have meanings of their own, and places each remaining byte in the middle of "TWFu". The answer must stay "Man". The middle is the useful position, since a byte wrongly given a value there disturbs the bytes after it, whereas at the end it could be dropped as a lone character. The loop also covers the zero byte and bytes above 127, where a signed char used as a table index would go wrong.

The next gap concerns where the text ends. Both decoders take a std::string_view, and a view may stop in the middle of a longer buffer. The tables hold std::string values, so the text there always ends where its string ends. An implementation that relied on a terminator instead of the view's size could pass those rows. I want inputs where more valid characters follow directly after the view, so that reading too far changes the answer.

For Base64 the alphabet constant serves again as the text. Its 64 characters decode to 48 bytes, and a prefix of some count of characters holds count * 3 / 4 whole bytes, rounded down. A prefix of 5 characters therefore gives 3 bytes, because the fifth carries only six bits, and a prefix of 6 gives 4 bytes. Comparing with the start of the full result needs no second table. Checking the size of 48 first matters, because an empty full result would otherwise make the comparison for an empty decoder succeed.

The round trip at three lengths is already chosen for the three remainders modulo 3, and its comment says so. What it does not reach is short input, where the first group is also the last. Running the length from 0 to bytes.size() includes 254, 255 and 256, so nothing checked today is lost. The cost is 257 small encodings, which is negligible in a unit test.

I also pin the encoded size in that loop. Three bytes become four characters, and a begun group is padded to four, which gives (length + 2) / 3 * 4. Take length 4 as an example. The present loop never encodes it, so a fault there would go unseen in this test. In the new loop the expected size is (4 + 2) / 3 * 4, which is 8, and the decoded text must equal the first four bytes. At length 0 the same formula gives 0, so the empty case needs no branch. The length goes into the trace, because otherwise a failure would not say which pass produced it.

A few fixed rows are still worth having. In "TR==" the second character has the value 17, whose low four bits are not all zero, yet the result must be "M", just as for "TQ==". In the same way "TWF=" must give "Ma". A strict decoder might reject such text, while this one is documented never to fail. The row "=TWFu" puts the end mark first, so nothing may be decoded.

In the number table I add forms that try to use a part twice. "+-5" has no digits after its first sign, so it gives 0, and "1.5.2" stops at the second point with 1.5. "1e2.5" gives 100, because an exponent consists of digits only. "\r\n8" covers line ends before the number, and "-.5" combines a sign with a missing whole part. These follow directly from the form that the header gives for LeadingNumber.

For the end of a view in the number readers I use the one text "12.5e2" and cut it at each length. The first two characters must give 12 in both readers, even though ".5e2" follows in memory. With five characters the text is "12.5e", whose exponent lacks digits, so the double is 12.5 and the integer is 12. Only the full six characters give 1250. LeadingInt32 handles one to nine plain digits inline and passes other text on, so cutting an unsigned number sends views through both routes.

That split in LeadingInt32 is also the reason for a test of agreement between the two readers. I take the digits of 2147483647500 and vary the count from 0 to 13, with each of three signs and several tails. Nine digits without sign or tail stay on the inline route, and ten digits reach exactly 2147483647. Eleven digits give 21474836475, which must be held at the maximum, or at the minimum after a minus sign. The tails "/3" and ":30" begin with the characters just below "0" and just above "9", where a slip in the digit comparison would show.

The expected integer in that test comes from LeadingNumber, clamped to the Int32 limits and then cast. Clamping has to come first, because casting a double outside the range is undefined. I considered writing every expected value out, but the signs, tails and lengths multiply to a table nobody would check. An error shared by both readers would escape this test, which is acceptable because fixed numbers are pinned in the tables. The assertion here is only that the two functions agree.

Beyond the tests themselves, the opening comment has to change, since it describes the tests as tables and several will now be loops. std::clamp needs the algorithm header, and naming std::string_view directly calls for its own header. No decoder needs to change for any of this, because every expectation follows from the documented contract. If one of the loops does fail, its trace holds the text, byte or length involved, which is enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is turned into bytes and numbers: Base64 in both directions, and the reading of
- * a number at the start of a string. The tests are tables of inputs and expected results, and each
- * row's text is put in the failure trace. The Base64 tests pair the decoder with the encoder, so
+ * a number at the start of a string. Most tests are tables of inputs and expected results, and each
+ * row's text is put in the failure trace. The others go through byte values, lengths and the ends
+ * of views in loops. The Base64 round trips pair the decoder with the encoder, so
  * an error in one shows against the other as well as against fixed strings. The number tests run
  * from the double reader to the 32-bit one, which adds cutting and clamping.
  */
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The standard alphabet in order: a character's position is the six-bit value it stands for.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesTheStandardAlphabet) {
     // Four characters carry three bytes, six bits apiece. For "TWE=" the values are 19, 22 and 4:
@@ -31,6 +38,9 @@
         {" T W F u ", "Man"},
         {"TWFu=TWFu", "Man"},        // the first "=" ends the data
         {"TWFuT", "Man"},            // a lone last character holds no whole byte
+        {"TR==", "M"},               // the bits left over are dropped even when they are not zero
+        {"TWF=", "Ma"},
+        {"=TWFu", ""},
         {"+/+/", "\xFB\xFF\xBF"},
         {"AAAA", std::string(3, '\0')},
         {"UmJCRgAAAAE=", std::string("RbBF\0\0\0\x01", 8)},
@@ -41,13 +51,44 @@
     }
 }
 
+TEST(Base64, EachCharacterStandsForItsPosition) {
+    // The character gives the upper six bits of the byte and "A" the lower two, which are zero.
+    for (size_t position = 0; position < base64Alphabet.size(); ++position) {
+        const std::string text = {base64Alphabet[position], 'A'};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64::Decode(text), std::string(1, static_cast<char>(position * 4)));
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkipped) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // "=" is not skipped: it ends the data.
+        if (byte == '=' || base64Alphabet.find(byte) != std::string_view::npos) continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Base64::Decode(std::string("TW") + byte + "Fu"), "Man");
+    }
+}
+
+TEST(Base64, DecodingStopsAtTheEndOfTheView) {
+    // More of the alphabet follows each shorter view, so reading too far would add bytes.
+    const std::string whole = Base64::Decode(base64Alphabet);
+    EXPECT_EQ(whole.size(), 48u);
+    for (size_t count = 0; count <= base64Alphabet.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Base64::Decode(base64Alphabet.substr(0, count)), whole.substr(0, count * 3 / 4));
+    }
+}
+
 TEST(Base64, AllByteValuesSurviveAndOutputStaysSmall) {
     std::string bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
-    // The three lengths leave remainders 1, 0 and 2 when divided by 3, so the encoded text ends in
-    // "==", in no padding and in "=" respectively.
-    for (size_t length : {256u, 255u, 254u}) {
+    // Three bytes become four characters. A last group of one or two bytes is padded to four with
+    // "==" or "=", so it takes as much room as a full one.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string encoded = Base64::Encode(bytes.substr(0, length));
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << "one line";
         EXPECT_EQ(Base64::Decode(encoded), bytes.substr(0, length));
     }
@@ -78,10 +119,43 @@
         {"e5", 0},     {"0x10", 0},   {"1,2", 1},         {"007", 7},      {"- 3", 0},
         {"1e400", std::numeric_limits<double>::max()},    {"-1e99999999999", -std::numeric_limits<double>::max()},
         {"1e-400", 0}, {"0.0000e999999", 0},
+        // One sign and one point at most, and only digits in the exponent.
+        {"+-5", 0},    {"1.5.2", 1.5}, {"1e2.5", 100},    {"-.5", -0.5},   {"\r\n8", 8},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_DOUBLE_EQ(Strings::LeadingNumber(text), value);
+    }
+}
+
+TEST(LeadingNumber, ReadingStopsAtTheEndOfTheView) {
+    // The value at each index is that of the text's first so many characters. The rest of the
+    // number follows in memory and must not count.
+    const std::string_view text = "12.5e2";
+    const std::vector<double> values = {0, 1, 12, 12, 12.5, 12.5, 1250};
+    for (size_t length = 0; length < values.size(); ++length) {
+        const std::string_view part = text.substr(0, length);
+        SCOPED_TRACE(std::string(part));
+        EXPECT_DOUBLE_EQ(Strings::LeadingNumber(part), values[length]);
+        EXPECT_EQ(Strings::LeadingInt32(part), static_cast<int32_t>(values[length]));
+    }
+}
+
+TEST(LeadingNumber, Int32AgreesWithTheDoubleReader) {
+    // The first ten digits are the largest Int32. "/" and ":" are the neighbours of the digits in
+    // ASCII.
+    const std::string digits = "2147483647500";
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* tail : {"", " ", "x", "/3", ":30", ".9", "e1", "e-1"}) {
+            for (size_t length = 0; length <= digits.size(); ++length) {
+                const std::string text = sign + digits.substr(0, length) + tail;
+                SCOPED_TRACE(text);
+                const double held = std::clamp<double>(Strings::LeadingNumber(text),
+                                                       std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max());
+                EXPECT_EQ(Strings::LeadingInt32(text), static_cast<int32_t>(held));
+            }
+        }
     }
 }
 
